When a write to the temporary file on Windows succeeds but takes no bytes, the failure can go unnoticed. The writer then treats a cut temporary as complete, and it can replace the user's good file. Such a write must always count as a failure, with a reason that fits it and the temporary removed, because this writer promises the old file or the new one, never a partial one.

`writeAll` stops in two situations: `WriteFile` returns false, or it returns true with `written` equal to 0. Both come back as a plain `false`, and `writeTemporary` then asks `GetLastError` for the cause. That is right for the first situation only. A call that succeeded has no duty to set an error code, so in the second situation `GetLastError` gives whatever the thread last held. If that is `ERROR_SUCCESS`, `error` stays `ERROR_SUCCESS` and the check after `CloseHandle` finds nothing wrong. The failure that `writeAll` detected is lost.

Take 3,000,000 bytes. The first piece is 1,048,576 bytes and is written; suppose the second call returns true with `written` at 0. Under the present lines `writeAll` returns false, and with a thread error of 0 `error` becomes 0, so the temporary is kept with 1,048,576 bytes in it. `PreparedFile` would take that path as a good one and move it over the target. If the thread happens to hold an old `ERROR_FILE_NOT_FOUND` instead, the write is refused, but the user reads that the file does not exist, which is misleading. With the new lines the same input gives `ERROR_WRITE_FAULT` in both cases, and the temporary is deleted.

The cause is that the code separates the detection of the failure from the choice of its error code. I therefore let `writeAll` return a `DWORD`, which is how `writeTemporary` already carries its result in `error`. A failed `WriteFile` returns `GetLastError` straight away, and an empty write returns a fixed code. Clearing the thread's error before each write would not help, since 0 is exactly the value that hides the problem. Replacing a 0 in `writeTemporary` afterwards would still let a stale code through as the reason. I choose `ERROR_WRITE_FAULT` rather than `ERROR_DISK_FULL`, because an empty write does not prove that the disk is full, and the message should not claim it.

The ordinary paths keep their results. A full disk where `WriteFile` returns false with `ERROR_DISK_FULL` gives that same code before and after. Empty content never enters the loop, so `writeAll` returns `ERROR_SUCCESS` and the flush still runs when `sync` is true. The flush is still skipped after a failed write, and its own failure is still read from `GetLastError` immediately. `CloseHandle` still runs in every case, and its error still counts only when nothing failed earlier. No signature that the rest of the program uses changes.

The empty write is hard to provoke in a test, because `writeAll` calls `WriteFile` directly; pinning it down would need a way to substitute that call, which I do not want to add for this. What a test can usefully hold is the loop around it: content longer than 1,048,576 bytes arrives whole, and empty content gives an empty file, both with and without `sync`.

@@ -25,17 +25,22 @@
          error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
 }
 
-bool writeAll(HANDLE handle, std::string_view bytes) {
+// Writes bytes whole: ERROR_SUCCESS once every byte is written, otherwise the reason. The code
+// is settled here because a write that succeeds but takes nothing need not set one: what
+// ::GetLastError() holds then is stale, and an ERROR_SUCCESS there would pass a cut file off
+// as a whole one.
+DWORD writeAll(HANDLE handle, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data() + done, piece, &written, nullptr) || written == 0) {
-      return false;
+    if (!::WriteFile(handle, bytes.data() + done, piece, &written, nullptr)) {
+      return ::GetLastError();
     }
+    if (written == 0) return ERROR_WRITE_FAULT;
     done += written;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // A read-only file is not replaced behind the user's back.
@@ -116,8 +121,8 @@
     failWith(reason, error);
     return {};
   }
-  DWORD error = ERROR_SUCCESS;
-  if (!writeAll(handle, bytes) || (sync && !::FlushFileBuffers(handle))) error = ::GetLastError();
+  DWORD error = writeAll(handle, bytes);
+  if (error == ERROR_SUCCESS && sync && !::FlushFileBuffers(handle)) error = ::GetLastError();
   if (!::CloseHandle(handle) && error == ERROR_SUCCESS) error = ::GetLastError();
   if (error != ERROR_SUCCESS) {
     ::DeleteFileW(temp.wstring().c_str());
